The code for the two scroll arrows in the title band says the same things more than once. The function that scrolls the icon strip has one branch per arrow, and the two are mirror images, including which arrow hides and which one shows. The arrows' normal colour is also written out separately where they are created and where hover effects are undone. A later change to either could easily reach one copy and miss the other. Please have each rule stated once, with scrolling, arrow visibility and colours behaving exactly as they do today.

The scroll function does the same job twice. After putBackMenus it splits on arrow == 0, and each half then splits again on whether menuPanel2_ can still move. That makes four leaf blocks, and each one changes the visibility of at least one arrow. The two halves differ in only three things: the test for remaining travel, the sign of the step, and which index of arrows_ counts as the pressed one. Everything else is a mirror copy, so a reader has to compare the blocks to find out that no other difference exists.

Comparing the four blocks shows a simpler rule. With arrow 0, arrows_[1]->show() runs whether the strip moves or not, and with the other arrow, arrows_[0]->show() runs in both cases too. So the opposite arrow is shown after every press, and only the choice between moving the strip and hiding the pressed arrow depends on the position. I want the code to state that directly: work out whether the strip can move, then either move it or hide the pressed arrow, then show the opposite one.

The arrows' colour has the same weakness on a smaller scale. The constructor paints each arrow with an empty background and ui::Bgr(0xFF00), and putBackMenus repeats that call to restore the normal look. Nothing ties the two together. If somebody changes the colour in the constructor alone, the arrows start in the new colour and fall back to the old one the first time putBackMenus runs, which scroll itself does at the start of every press. A small file-local function, restArrow, called from both places, removes that risk.

I prefer that function to a named colour constant, because the repeated knowledge is the whole call, including the empty background, and not just the number. It belongs in the unnamed namespace next to the title button helper, since it needs only the label it paints. For scroll I keep everything inside the function as local variables. A private member would need a declaration in the class, and there is only one caller for this logic, so a separate function would gain nothing.

The comparisons have to survive exactly. For arrow 0 the strip moves only while -x is strictly less than the strip width minus the panel width, and for the other arrow only while x is strictly below zero. I also have to respect that the present else branch accepts any non-zero argument, not just 1. If I indexed arrows_ with the raw argument, a value such as 2 would run past the two arrows, so I derive a bool from arrow == 0 and choose both the pressed and the opposite arrow from it.

Take a strip 3000 pixels wide in a panel 1000 pixels wide, with x at -1950 and a step of 57. Pressing arrow 0 today compares 1950 with 2000, moves the strip to -2007 and shows arrow 1. Under the new form canMove is true for the same comparison, the strip moves to x - step, which is -2007 again, and the opposite arrow, arrow 1, is shown. On the next press 2007 is not less than 2000, so both versions leave the strip where it is, hide arrow 0 and show arrow 1.

At the other end, with x at 0, a press on arrow 1 fails the test x < 0. The present code hides arrow 1 and shows arrow 0, and the new code hides pressed and shows opposite, which are those same two labels. Reading x once into a local is safe, because putBackMenus has already run by then and only rests icons, repaints arrows and hides the caption, so it should not shift the strip.

A test should pin the visible results and not the structure. It can press arrow 0 until the strip stops and check the offset after each step, then do the same back to the start with arrow 1. The useful boundary is the press on which the distance already scrolled exactly equals the strip width minus the panel width, where the strip must stay still. Nothing changes for callers: putBackMenus still leaves the arrows in the same colour, and scroll keeps its signature and its results.

@@ -40,6 +40,12 @@
 const TitleLook kMin{0xFF0000, 0xFFC0C0};
 const TitleLook kMenu{0x404000, 0x808000};
 const TitleLook kVision{0x800080, 0xC000C0};
+
+// Gives a strip arrow its normal look: a green glyph on a transparent background.
+void restArrow(ui::ClickLabel* arrow)
+{
+    ui::SetColors(arrow, {}, ui::Bgr(0xFF00));
+}
 
 // Paints the button in its rest colour now and keeps rest, hover and tip as dynamic properties.
 // This lets resetTitleLabels and hoverTitleLabel repaint it and find its caption without a
@@ -131,7 +137,7 @@
     for (int a = 0; a < 2; ++a) {
         auto* l = new ui::ClickLabel(a == 0 ? QStringLiteral("\u25C0") : QStringLiteral("\u25B6"), this);
         ui::SetFont(l, 14, true);
-        ui::SetColors(l, {}, ui::Bgr(0xFF00));
+        restArrow(l);
         l->setCursor(Qt::PointingHandCursor);
         connect(l, &ui::ClickLabel::clicked, this, [this, a] { scroll(a); });
         arrows_[size_t(a)] = l;
@@ -239,7 +245,7 @@
     for (ui::IconButton* b : pics_)
         b->rest();
     for (ui::ClickLabel* a : arrows_)
-        ui::SetColors(a, {}, ui::Bgr(0xFF00));
+        restArrow(a);
     capPanel_->hide();
 }
 
@@ -250,24 +256,21 @@
 void TitleBand::scroll(int arrow)
 {
     putBackMenus();
+    // Arrow 0 moves the strip left and any other value moves it right.
+    const bool left = arrow == 0;
+    const int x = menuPanel2_->x();
     const int step = ui::Px(kIconStep);
-    if (arrow == 0) {
-        if (-menuPanel2_->x() < menuPanel2_->width() - menuPanel_->width()) {
-            menuPanel2_->move(menuPanel2_->x() - step, 0);
-            arrows_[1]->show();
-        } else {
-            arrows_[0]->hide();
-            arrows_[1]->show();
-        }
+    const bool canMove = left ? -x < menuPanel2_->width() - menuPanel_->width() : x < 0;
+    ui::ClickLabel* pressed = arrows_[left ? 0 : 1];
+    ui::ClickLabel* opposite = arrows_[left ? 1 : 0];
+    // A press that cannot move the strip hides its own arrow. The opposite arrow shows after every
+    // press.
+    if (canMove) {
+        menuPanel2_->move(left ? x - step : x + step, 0);
     } else {
-        if (menuPanel2_->x() < 0) {
-            menuPanel2_->move(menuPanel2_->x() + step, 0);
-            arrows_[0]->show();
-        } else {
-            arrows_[1]->hide();
-            arrows_[0]->show();
-        }
-    }
+        pressed->hide();
+    }
+    opposite->show();
 }
 
 void TitleBand::setColor(const QColor& c)
